On a curve whose segments are already built, `insert` and `remove` change the points and take a new revision, but `update_segments` then does nothing. The cached segments still describe the old points unless the caller also clears `segments_built`. `set_point` and `assign_points` do not have this trap. Please make a successful insert or remove mark the segments for rebuilding too, and have all four point editors share one way of writing the points, so they cannot disagree again. Return values, point order, rejected edits and the rule that identical points keep their revision must stay as they are.

A curve keeps its points in the parallel arrays `x` and `y`, plus one cached cubic segment per point. The flag `segments_built` says whether that cache is current, and `update_segments` returns at once when it is true. So an editor that changes points has two duties: take a new revision through `mark_changed`, and clear the flag so that the next update does some work.

`set_point` and `assign_points` do both. `insert` and `remove` do only the first: they shift the arrays, adjust `count` and call `mark_changed`, but never touch `segments_built`. The comment at the top of the file says that the point editors leave the cached segments for `update_segments` to rebuild. For these two functions that holds only if the flag happens to be false already, or if the caller clears it.

A small example shows the effect. Take a new curve, which has the single point (1.0, 0.0), and call `update_segments` on it, so the flag is true. Then call `insert(0.5, 0.8)`. The index is 0, the old point moves to index 1, `count` becomes 2 and the revision changes. A following `update_segments` returns immediately. `segments[0]` is still the flat ease from the origin to (1.0, 0.0), and `segments[1]` is still the zero polynomial of a new segment.

Anyone who reads the segments then gets 0 where the curve should rise to 0.8. The new revision makes this worse, because it tells readers that something changed while the segments are still the old ones. Removal fails in the same way. With x = {0.3, 0.6, 1.0} and built segments, `remove(1)` leaves x = {0.3, 1.0}, but `segments[1]` still ends at 0.6.

The mouse handling probably clears the flag itself after it inserts or deletes a point, which would explain why the drawn curve looks right. That should be checked, but it does not affect the decision. Clearing a flag that is already false is harmless, and a caller that forgets to clear it no longer gets stale segments.

The smallest remedy is to write `segments_built = false` in both functions. That would cure the symptom, but the two duties would still be spelled out separately in each of the four editors, beside three different ways of writing the arrays. The omission exists because every editor has to remember everything on its own. I would rather leave one function responsible for it.

`assign_points` is the natural choice. It already takes a complete set of points, clears the flag, compares bit patterns, writes both arrays and takes a revision only when something differs. The other three editors can therefore be expressed as "work out the points that should result, then assign them". No new member function is needed, so the class declaration stays as it is.

To work out the resulting points I want a small file-local struct, `PointList`, with room for `TransferFunction::capacity` points. It can append a single point or a run of consecutive points from a curve. Insertion is then the run before the index, the new point and the run from the index on. Removal is the runs on either side of the index. A move is the same two runs with the new point between them.

Building the list apart from the curve also removes the ordering concern. At present `insert` must shift from the end, so that no entry is overwritten before it has moved, and it needs a comment to say so. With a separate list, the curve's arrays are only read until the list is complete, and `assign_points` then copies from storage that does not overlap them. The price is copying at most 20 points per edit on the stack, which is negligible.

The boundaries need care. `insert` still returns -1 on a full curve before it builds anything, so the list never receives more than 20 points. When the index equals `count`, the trailing run is empty and the new point goes last, as it does today. `remove` and `set_point` keep their index checks, so the run starting at i + 1 always contains at least the last point, and `assign_points` never receives a count of zero from them.

Revisions stay consistent too. An insertion or removal always changes the number of points, so the comparison in `assign_points` cannot find the lists equal, and one new revision is taken, as now. `set_point` with identical bits still returns true, clears the flag and keeps the revision, because that is exactly what `assign_points` does for an identical list. A test in the program already moves a point to where it is, so this case matters.

Since that comparison now serves every editor, I would state it directly: the counts match, and `std::equal` with `same_bits` holds for both arrays. It keeps the bitwise meaning, so a NaN matches the same NaN, and 0.0 still differs from -0.0. The loop that writes the arrays stays as it is, because a caller could pass the curve's own arrays with a smaller count, and a plain element loop handles that safely.

One difference is visible to callers. After `insert` or `remove` on a built curve, `segments_built` is false, and the next `update_segments` rebuilds the cache. In the first example it now produces an ease from the origin to (0.5, 0.8) and another from there to (1.0, 0.0). Because those segments differ from the old ones, the rebuild takes a further revision, just as it does after a move. Until that update runs, the cached segments are left alone, so readers between paints see what they saw before.

Tests should build a curve, insert a point, update, and compare the segments with those of a curve given the same points through `assign_points`; removal deserves the same check. Others should pin the rejected cases: a full curve, a negative index and the last point must leave the points, the flag and the revision untouched. An insertion beyond the last x is worth one more, since it relies on an empty trailing run.

@@ -1,12 +1,14 @@
 /*
  * Keeps a curve's control points in the parallel arrays x and y, with the last entry fixed, and
- * caches one cubic segment per point. Every edit takes a new revision from a counter shared by all
- * curves. The point editors leave the cached segments for update_segments to rebuild through the
- * shared builder, and that rebuild takes a new revision only when some segment comes out
- * different.
+ * caches one cubic segment per point. insert, remove and set_point collect the points they want in
+ * a PointList and hand it to assign_points, the one place here that writes the arrays. It marks the
+ * cached segments for update_segments to rebuild through the shared builder, and takes a new
+ * revision from a counter shared by all curves when some point differs. The rebuild takes another
+ * revision only when some segment comes out different.
  */
 #include "transfer_function.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -26,6 +28,29 @@
             return false;
     return same_bits(a.start, b.start) && a.narrow == b.narrow;
 }
+
+// The points a curve is to have after an edit, collected in order from runs of its present points
+// and new ones. It is complete before assign_points writes it back, so no entry of the curve is
+// overwritten while it is still needed. The caller keeps the total within the capacity.
+struct PointList {
+    int count = 0;
+    double x[TransferFunction::capacity];
+    double y[TransferFunction::capacity];
+
+    void append(double px, double py) {
+        x[count] = px;
+        y[count] = py;
+        ++count;
+    }
+
+    // Appends the curve's points from index first up to, but not including, last; nothing when
+    // the two are equal.
+    void append_run(const TransferFunction& curve, int first, int last) {
+        std::copy(curve.x + first, curve.x + last, x + count);
+        std::copy(curve.y + first, curve.y + last, y + count);
+        count += last - first;
+    }
+};
 
 } // namespace
 
@@ -55,16 +80,12 @@
     if (count >= capacity)
         return -1;
     const int i = find(px);
-    // Shifting from the end keeps each entry from being overwritten before it moves; i == count
-    // shifts nothing.
-    for (int k = count; k > i; --k) {
-        x[k] = x[k - 1];
-        y[k] = y[k - 1];
-    }
-    x[i] = px;
-    y[i] = py;
-    ++count;
-    mark_changed();
+    PointList points;
+    points.append_run(*this, 0, i);
+    points.append(px, py);
+    points.append_run(*this, i, count); // empty for i == count
+    // The number of points differs, so this always takes a new revision.
+    assign_points(points.count, points.x, points.y);
     return i;
 }
 
@@ -72,36 +93,29 @@
     // Rejecting i == count - 1 protects the last point and keeps count at least 1.
     if (i < 0 || i >= count - 1)
         return -1;
-    for (int k = i; k < count - 1; ++k) {
-        x[k] = x[k + 1];
-        y[k] = y[k + 1];
-    }
-    --count;
-    mark_changed();
+    PointList points;
+    points.append_run(*this, 0, i);
+    points.append_run(*this, i + 1, count);
+    assign_points(points.count, points.x, points.y);
     return i;
 }
 
 bool TransferFunction::set_point(int i, double px, double py) {
     if (i < 0 || i >= count - 1)
         return false;
-    segments_built = false;
-    // Identical bits keep the revision.
-    if (same_bits(x[i], px) && same_bits(y[i], py))
-        return true;
-    x[i] = px;
-    y[i] = py;
-    mark_changed();
-    return true;
+    PointList points;
+    points.append_run(*this, 0, i);
+    points.append(px, py);
+    points.append_run(*this, i + 1, count);
+    return assign_points(points.count, points.x, points.y);
 }
 
 bool TransferFunction::assign_points(int n, const double* px, const double* py) {
     if (n < 1 || n > capacity)
         return false;
     segments_built = false;
-    bool same = n == count;
-    for (int i = 0; i < n && same; ++i)
-        same = same_bits(x[i], px[i]) && same_bits(y[i], py[i]);
-    if (same)
+    // Identical bits keep the revision.
+    if (n == count && std::equal(px, px + n, x, same_bits) && std::equal(py, py + n, y, same_bits))
         return true;
     count = n;
     for (int i = 0; i < n; ++i) {
@@ -119,6 +133,8 @@
 }
 
 void TransferFunction::update_segments() {
+    // assign_points clears the flag on behalf of every point editor; code that writes the fields
+    // directly clears it itself.
     if (segments_built)
         return;
     if (!builder)
